The throw-site report test walks the XML frames in loops nested inside its own checks, so the order in which a frame's values are read is hard to see. Make that reading stand apart from the test body, as the JSON side does, with every check unchanged.

The XML part of the test does two jobs in one block. The outer loop goes over the children of the root, skips whatever is not a ThrowSite and takes thrownType. Inside it, a second loop goes over the frames, and two more loops push the four attributes and then the text of each child into fromXML. The result is only useful because it has the same order as Values, yet that rule sits in a comment above the outer loop, away from the pushes it describes. For the JSON report, Sites.h already has JsonValues, which does the same job under a name.

I move the frame loops into XmlValues, which takes one ThrowSite element and returns the values of its frames, and I put the comment about the order there. The root loop stays in the test because it also reads thrownType, which belongs to the element and not to a frame. A function that took the whole document would have to return both results or search for the element twice. JsonValues lives in the shared header, but this reader needs libxml2, so I keep it in the test file and give it internal linkage.

The detail to preserve is that fromXML accumulates. If a report wrongly held two ThrowSite elements, the present loops would collect the frames of both, and the comparison with values would fail. A plain assignment would keep just the last element and could hide that, so I append the returned values.

For a ThrowSite with one frame whose attributes are 0x10, false, 0x4 and ab, and whose children hold m, f, a.cpp and 7, both forms give those eight strings in that order. With no ThrowSite, fromXML stays empty in both. No new case is needed: the existing comparisons of fromXML and thrownType pin this down, and they stay as they are.

@@ -371,6 +371,19 @@
     return copy;
 }
 
+// The values of the frames of a ThrowSite element of the XML report: each frame's four attributes
+// and then its children's texts, the order Values gives.
+static std::vector<std::string> XmlValues(xmlNode* site) {
+    std::vector<std::string> values;
+    for (xmlNode* frame = site->children; frame; frame = frame->next) {
+        for (const char* name : {"address", "inlined", "offset", "buildId"})
+            values.push_back(Taken(xmlGetProp(frame, BAD_CAST name)));
+        for (xmlNode* field = frame->children; field; field = field->next)
+            values.push_back(Taken(xmlNodeGetContent(field)));
+    }
+    return values;
+}
+
 // Loaded, where the program's throws do not reach it.
 const bool kLoaded = kCapture || std::getenv("STDEXCEPTION_EXPECT_LOADED") != nullptr;
 
@@ -403,17 +416,12 @@
         ASSERT_NE(doc, nullptr);
         std::vector<std::string> fromXML;
         std::string thrownType;
-        // Only ThrowSite children of the root are read, each frame's four attributes and then its
-        // children's texts, the order Values gives.
+        // Only ThrowSite children of the root are read.
         for (xmlNode* site = xmlDocGetRootElement(doc)->children; site; site = site->next) {
             if (xmlStrcmp(site->name, BAD_CAST "ThrowSite") != 0) continue;
             thrownType = Taken(xmlGetProp(site, BAD_CAST "thrownType"));
-            for (xmlNode* frame = site->children; frame; frame = frame->next) {
-                for (const char* name : {"address", "inlined", "offset", "buildId"})
-                    fromXML.push_back(Taken(xmlGetProp(frame, BAD_CAST name)));
-                for (xmlNode* field = frame->children; field; field = field->next)
-                    fromXML.push_back(Taken(xmlNodeGetContent(field)));
-            }
+            const std::vector<std::string> frames = XmlValues(site);
+            fromXML.insert(fromXML.end(), frames.begin(), frames.end());
         }
         xmlFreeDoc(doc);
         EXPECT_EQ(fromXML, values);
